A player who carries the enemy flag into his base while the enemy holds his own side's flag gets no capture and no explanation at that moment. Show him the existing text saying that the enemy has his flag when he starts waiting there. Show it as well when the enemy takes that flag while he is already waiting, so that he understands why nothing has scored.

When a carrier enters his base, BaseEntered asks IsFlagOnBase for his side. If the flag is home, OnFlagCaptured runs. If it is away, his avatar goes into m_waitingCarrier and nothing else happens. From the player's view he has reached the goal with the flag and the game ignores him. The mode does have timed reminders to both sides while a flag is held, but they follow their own interval, so they don't answer him at the moment he arrives.

The mode already has a fitting text, kTextHeldReminder, which goes to the side whose flag the enemy holds. I reuse it because a new text would need a string-table entry. It fits only while the enemy really holds the flag, so the away state alone is not enough: a flag lying in the field is also away. BaseEntered therefore also asks HoldsEnemyFlag for the other side. I could send the text to the whole side with ShowTeam, but teammates elsewhere did not just try to score, so I address the carrier alone.

That condition leaves a second moment to cover. A carrier can start waiting while his flag lies in the field, and an enemy can then pick it up. FlagPickedUp is where the flag passes into enemy hands, so after it clears m_flagAtBase for flagTeam it also tells that side's waiting carrier, if there is one. Both places go through one small helper that returns on a null carrier. It also skips an avatar without a camera, because FlagPickedUp probably uses the same test to decide whether its own text has a view to appear in. A base may also consist of several triggers, so the same carrier can probably be reported again without leaving. I compare the stored carrier with the avatar before storing him, and he gets the text only when he starts waiting.

Take side 1's carrier entering base 1 while side 2 holds side 1's flag. Today m_waitingCarrier[0] becomes his avatar and he sees nothing; with the change the slot gets the same value and he is shown kTextHeldReminder once. If side 1's flag lies in the field instead, he enters and waits without a text. When a side 2 player then picks that flag up, the helper receives m_waitingCarrier[0] and shows him the text. With no one waiting, that slot is null and the pickup shows nothing extra.

The waiting and scoring rules stay as they are, since the new calls only read state and show a text. An existing test marks side 1's flag as away with SetIsFlagOnBase and expects no capture and a waiting carrier; that still holds, and no text appears unless side 2 also holds the flag. New tests should pin down one text on entry while the enemy holds the flag, none on a repeated entry, none while the flag lies in the field, and one when the enemy then takes it.

@@ -39,6 +39,14 @@
   show(avatar, kestrel::script::kModeMessageType, text);
 }
 
+// Tells a carrier waiting in his base that the enemy holds his side's flag, which is why his
+// capture doesn't count yet. Null, for a side with nobody waiting, is passed over, and so is an
+// avatar without a camera, which has no view to show the text in.
+void TellWaitingCarrier(IAvatarContext* carrier) {
+  if (carrier == nullptr || carrier->GetCamera() == nullptr) return;
+  ShowPlayer(carrier, System::StringTable::Find(ObjectiveCTF::kTextHeldReminder));
+}
+
 // Every local player of the side gets the text.
 void ShowTeam(int team, uint32_t textId) {
   const char* text = System::StringTable::Find(textId);
@@ -197,6 +205,9 @@
   // Cleared only now, since the text above asks IsFlagOnBase to tell a flag taken from its base
   // from one picked up elsewhere.
   m_flagAtBase[TeamSlot(flagTeam)] = false;
+  // The flag's side may have a carrier who began to wait in his base while this flag lay in the
+  // field. Only now is it in enemy hands, so he is told now.
+  TellWaitingCarrier(m_waitingCarrier[TeamSlot(flagTeam)]);
 }
 
 void ObjectiveCTF::PlayerWithFlagDied(IAvatarContext* avatar) {
@@ -271,7 +282,12 @@
     OnFlagCaptured(team, avatar);
   } else {
     // His side's flag is away, so he is kept as the waiting carrier for OnFlagReturned to score.
+    // A base of several triggers can report him again while he waits; he is told only at the start.
+    const bool startsWaiting = m_waitingCarrier[TeamSlot(team)] != avatar;
     m_waitingCarrier[TeamSlot(team)] = avatar;
+    // While his side's flag lies in the field the enemy doesn't hold it, and the text would be
+    // wrong; FlagPickedUp tells him if the enemy takes it.
+    if (startsWaiting && HoldsEnemyFlag(OtherTeam(team))) TellWaitingCarrier(avatar);
   }
 }
 
